On a printed page the labels are drawn larger than on the screen, with fonts and margins scaled up, but the icons in label cells keep their screen size. An icon next to enlarged text therefore ends up as a small mark in the corner of its cell and is hard to read. Icons should grow with the requested annotation scale, keep their proportions, and stop growing where their cell has no more room. At a scale of 1 or less they should come out exactly as today, and DXF output should still carry no icons.

The problem sits in DrawIcon. It receives the top-left corner of a cell and a `dxf` flag, and it builds the target rectangle from kIconInset and the bitmap's own width and height. Nothing in that rectangle depends on the output, so an icon takes the same number of device pixels on the screen and on a printed page.

The text beside it behaves differently. CSceneDrawOptions has an `annotationScale`, and a printed page uses it to scale the fonts and margins of annotations. DrawLines places text with `margins` and the line height from the layout, so text follows the scale without knowing about it. The icon is the part of the cell that does not.

The value I need is already close at hand. Both callers of DrawLines hold the whole `options`, but they pass on `options.dxf` alone. I therefore let DrawLines and DrawIcon take the CSceneDrawOptions in place of the flag. DrawIcon still reads `dxf` from it first, so a DXF file carries no icon, and it can now read `annotationScale` as well. A further double beside the bool would also work, but it would lengthen two parameter lists with values that already travel together.

The simplest fix would be to multiply the icon's size by `annotationScale` and stop there. I don't want that, because the layout does not promise the space. CLabelLayout has a fixed icon line height of 36, and an icon's width comes from the cell's text, so the space measured for an icon probably does not grow in full proportion to the scale. An icon at four times its size could then cover the next line or the neighbouring column.

Changing the measuring so that it reserves scaled space would be the fuller answer, but it is a different job. It would alter the size of printed labels and so the position of what is in them. Here the box arrives already laid out, and drawing should respect it. I treat the requested scale as a wish and the cell as the limit, which leaves every rectangle, line height and column width as it was.

For that limit DrawIcon needs the cell's extent and not just its corner. DrawLines already computes a right edge for text: the column's end less `margins.cx`, or the box's right edge less the margin when the line has a single cell. I use the same edge for both kinds of cell. The icon then stays a margin clear of the next column, and an icon alone on its line can use the full width of the label, as a text alone on its line does. The bottom edge is simply `y + height`.

The scale is the smallest of three numbers: the requested scale, the cell's width over the icon's width plus two insets, and the cell's height over the icon's height plus two insets. Counting the inset twice leaves the same gap on the far side as on the near side. One factor serves both axes, so the icon keeps its proportions even when the cell is much wider than it is high.

That result is then held to at least 1. Today an icon is drawn at its own size whatever the cell measures, and a narrow cell must not start shrinking it. The same floor covers a requested scale below 1 and a cell whose width less the margin is zero or negative. The divisors are the icon's sides plus 4, so even a bitmap with a zero side would not cause a division by zero.

Take a 32 by 32 icon in a cell whose corner is at (100, 200), with a column width of 100, `margins.cx` of 12, a line height of 72 and a scale of 4. The present lines draw it at {102, 202, 134, 234}. In the new lines the space is 88 by 72, which allows factors of about 2.44 across and exactly 2 down. The icon is drawn at factor 2, with an inset of 4 and sides of 64, at {104, 204, 168, 268}. That leaves 4 pixels to the bottom of the line at 272.

With a line height of 44 and everything else the same, the height allows only 44/36, about 1.22. The inset of 2.44 truncates to 2 and the sides of 39.1 truncate to 39, so the icon lands at {102, 202, 141, 241}. It grows only a little, but it stays inside its line. If the scale is 1.5 in the first cell, the cell is not the limit: the inset is 3, the sides are 48, and the rectangle is {103, 203, 151, 251}.

Truncation is the right rounding here for two reasons. The drawing context truncates toward zero wherever it scales, and truncating can only make the icon smaller than the computed size, so inset plus side plus inset never exceeds the space whenever the factor is above 1. Rounding to nearest could push the last pixel over the edge that the factor was chosen to respect.

On the screen nothing moves. `annotationScale` defaults to 1.0, so the minimum is at most 1 and the floor makes it exactly 1. Both lengths are then multiplied by 1.0 and come back unchanged, which gives the same rectangle as the present arithmetic. Text cells keep their rectangle and their CellFormat flags at every scale, because only the place where their right edge is computed changes. A cell with both an icon and text still shows the icon alone.

DrawPicture also calls DrawLines, for the frame that stands in for a picture that cannot be drawn, so that call has to pass `options` too. Its lines hold the file's name, so in practice it probably never meets an icon there. The value DrawLines returns is unaffected as well, since `y` still advances by the layout's height and not by the icon's.

A test should record the bitmap rectangle for one icon cell at scales 1, 1.5 and 4, with enough height for the first two and not for the last. It should also cover a cell narrower than the icon at a large scale, where the rectangle must equal today's, and an icon alone on its line in a box wider than its column, where the box's edge sets the limit. A DXF run at a scale above 1 should still record no bitmap.

@@ -6,9 +6,13 @@
  * already laid out (rectangle, lines, column widths, line heights, hidden lines) and chooses
  * helpers by kind. Pictures take their own path, and DXF output skips every bitmap. The section
  * drawer is one process-wide slot, set through SetBusbarSectionDrawer and read each time a section
- * label is drawn.
+ * label is drawn. Fonts and margins arrive already scaled for a printed page; icons are scaled
+ * here, by the annotation scale of the options, as far as their cells have room.
  */
 #include "view/annotation_label_box.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/annotation/annotation.h"
 #include "platform/folders.h"
@@ -19,8 +23,33 @@
 
 namespace {
 
-// Icons stand 2 pixels right of and below their cell's corner.
+// Icons stand 2 pixels right of and below their cell's corner; the inset grows with the icon.
 constexpr std::int32_t kIconInset = 2;
+
+// A length in whole pixels, truncated toward zero as the drawing context truncates.
+std::int32_t ScaledLength(std::int32_t length, double scale) {
+  return static_cast<std::int32_t>(length * scale);
+}
+
+// How many times its own size an icon is drawn: the wanted scale, or less where the room is too
+// small for the icon with an inset on both sides. Never below 1: an icon keeps at least its own
+// size, even in a cell that is smaller.
+double IconScale(const CBitmapDesc& icon, const CRect& room, double wanted) {
+  const double across = static_cast<double>(room.Width()) / (icon.width + 2 * kIconInset);
+  const double down = static_cast<double>(room.Height()) / (icon.height + 2 * kIconInset);
+  return std::max(1.0, std::min({wanted, across, down}));
+}
+
+// One scale serves both axes, so the icon keeps its proportions. Example: a 32x32 icon wanted at
+// 4 in a room of 88x72 is drawn at 2, 64x64 with an inset of 4.
+CRect IconRect(const CBitmapDesc& icon, const CRect& room, double wanted) {
+  const double scale = IconScale(icon, room, wanted);
+  const std::int32_t inset = ScaledLength(kIconInset, scale);
+  const std::int32_t left = room.left + inset;
+  const std::int32_t top = room.top + inset;
+  return {left, top, left + ScaledLength(icon.width, scale),
+          top + ScaledLength(icon.height, scale)};
+}
 
 // The function-local static is built on first use, so setting and reading the drawer do not depend
 // on the order of static initialisation; every caller shares this one slot.
@@ -79,17 +108,16 @@
 }
 
 // Icons are pictures: a DXF file carries none.
-void DrawIcon(CDrawContext& dc, const CLabelCell& cell, CPoint topLeft, bool dxf) {
+void DrawIcon(CDrawContext& dc, const CLabelCell& cell, const CRect& room,
+              const CSceneDrawOptions& options) {
   // AnnotationIcon gives null for numbers without an icon, and in that case the cell stays blank.
-  const CBitmapDesc* icon = dxf ? nullptr : AnnotationIcon(cell.icon);
+  const CBitmapDesc* icon = options.dxf ? nullptr : AnnotationIcon(cell.icon);
   if (icon == nullptr) return;
-  dc.DrawBitmap({topLeft.x + kIconInset, topLeft.y + kIconInset,
-                 topLeft.x + kIconInset + icon->width, topLeft.y + kIconInset + icon->height},
-                *icon);
+  dc.DrawBitmap(IconRect(*icon, room, options.annotationScale), *icon);
 }
 
 std::int32_t DrawLines(CDrawContext& dc, const CAnnotation& annotation, const CLabelBox& box,
-                       CPoint origin, CSize margins, bool dxf) {
+                       CPoint origin, CSize margins, const CSceneDrawOptions& options) {
   // Lines before hiddenLines are neither drawn nor counted in y. A cell with an icon shows only
   // the icon, even when it also holds text. The returned y is the bottom of the last line, which
   // section labels use as the top of their square.
@@ -100,12 +128,14 @@
     for (std::size_t c = 0; c < box.lines[i].size(); ++c) {
       const std::int32_t width = box.layout.columns[c];
       const CLabelCell& cell = box.lines[i][c];
-      if (cell.icon != 0) DrawIcon(dc, cell, {x, y}, dxf);
-      if (cell.icon == 0 && !cell.text.empty()) {
-        // A line with a single cell spans to the box's right edge less the margin instead of
-        // ending at its first column's width.
-        const bool single = box.lines[i].size() == 1;
-        const std::int32_t right = single ? box.rect.right - margins.cx : x + width - margins.cx;
+      // A line with a single cell spans to the box's right edge less the margin instead of
+      // ending at its first column's width. Texts and icons share this right edge.
+      const bool single = box.lines[i].size() == 1;
+      const std::int32_t right = single ? box.rect.right - margins.cx : x + width - margins.cx;
+      if (cell.icon != 0) {
+        // The icon's inset takes the place of the left margin, so its room starts at x.
+        DrawIcon(dc, cell, CRect{x, y, right, y + height}, options);
+      } else if (!cell.text.empty()) {
         dc.DrawText(cell.text, CRect{x + margins.cx, y, right, y + height},
                     CellFormat(annotation, c));
       }
@@ -153,7 +183,7 @@
   }
   // A picture that cannot be drawn keeps its place: a frame with the file's name.
   Outline(dc, box.rect);
-  DrawLines(dc, annotation, box, {box.rect.left, box.rect.top}, margins, options.dxf);
+  DrawLines(dc, annotation, box, {box.rect.left, box.rect.top}, margins, options);
 }
 
 }  // namespace
@@ -182,7 +212,7 @@
             {r.left + margins.cx, r.top + margins.cy, r.right - margins.cx, r.bottom - margins.cy});
     origin = {r.left + 2 * margins.cx, r.top + 2 * margins.cy};
   }
-  const std::int32_t bottom = DrawLines(dc, annotation, box, origin, margins, options.dxf);
+  const std::int32_t bottom = DrawLines(dc, annotation, box, origin, margins, options);
   // The rules start at box.rect.top, which is also where DrawLines began for these kinds.
   if (kind == CAnnotation::kBom) DrawRules(dc, box, box.rect.top, false);
   if (kind == CAnnotation::kTitleBlock) {
